The edit-file tests depend on luck and timing. The check of a fresh file name allows a fixed two seconds, so it fails when the machine pauses for longer. Opening the entry under a second profile fails whenever both names are drawn alike within one second. The check after two Creates tolerates that same coincidence, so it also passes when the second Create makes no file. We want results that do not hinge on the draw or on a pause, exactly one new file pinned for each Create, and direct coverage of writing to a name already taken.

An edit file's name is the MD5 digest of a drawn number, a hyphen, the seconds since 1904 and the extension. The number is drawn from 1 to 3001, so two names made within the same second and with the same extension coincide about once in 3001 pairs. When that happens, `writeNewEditFile` refuses to write because the file already exists. That is sound behaviour for the program, but the tests have to deal with it and currently do so in three unsatisfactory ways.

The first is the check of `newEditFileName`. It reads the clock once, into `before`, and accepts a number from `before` to `before + 2`. The two seconds are a guess at how long the call may take. Suppose the Unix time is 1700000000 when `before` is read, which makes `before` 3782844800. If the process is then suspended for three seconds before the name is drawn, the name carries 3782844803, which is above the limit of 3782844802. The test fails although the name is right.

Raising the allowance would only move the limit, and it would also accept names that are further off. The clock can supply the upper limit itself if I read it again straight after the call. In the same example `after` is at least 3782844803, so the name passes. On a run without a pause, `before` and `after` are usually equal and the check is stricter than it is today. I keep the offset as a literal number instead of using the constant that `editor` declares, so that the test still verifies that value independently.

The same check looks at the digest only through the pattern of 32 hexadecimal digits. A draw outside the range, such as 0, would match that pattern and go unnoticed. Since the range decides how likely a coincidence is, I want it pinned too. The test can rebuild the name for each number from 1 to 3001 with `editFileName`, using the seconds captured from the fresh name, and require that one of them equals it. The fixed rows above already tie `editFileName` to MD5, so this does not compare the code only with itself, and 3001 short digests cost very little.

The second problem is the Open under the profile "Other". It expects `EditingItemsPath` to hold exactly two paths. The first file was made moments earlier, most likely in the same second, so the second draw can produce the same name. The hand-off then probably stops without recording anything, which is what the existing comment on the two Creates says of such a case. The size stays 1 and the test fails, roughly once in 3001 runs that stay within one second. A failure that rare is hard to reproduce and easy to blame on the wrong change.

The third problem goes the other way. After two Creates the test only asks for at least three paths, because the second may have drawn a name already in use. The checks that follow compare the number of files and the number of records with the number of paths, and not with a fixed number. If Create were broken so that the second pick reopened the first new file, there would be 3 paths, 3 files and 3 records, and every check would pass. Yet the comment above the test promises that Create always makes a new file.

The remedy for both is to make the coincidence impossible. If the clock has moved to a later second before a pick, the new name has a different time piece from every earlier one, whatever number is drawn. A small helper, `waitForNextSecond`, notes the current second and sleeps in steps of 10 milliseconds until the clock shows a later one. With it in place the counts can be exact.

I considered repeating the pick until a new path appears. That would be faster, but it would also hide a hand-off that fails on its first attempt for some other reason, and the test could not tell the two apart. Seeding the draw is not an option either, because `newEditFileName` takes nothing but the extension. Waiting leaves each pick as a single attempt whose result has to be right.

The wait has a cost of at most about one second each time, and it is needed three times, all in this one test. I accept about three seconds in exchange for a definite result. I use `QTest::qSleep` and not a wait that processes events, so the window does nothing on its own between two picks. If the system clock were set back during the wait, the loop would run until the clock caught up. I leave that case alone, because the file names themselves assume a clock that moves forward.

With the coincidence gone, the numbers follow from the steps. The test has seen two launches on the first file before the profile changes, and the Open under "Other" makes the third, on `second`. The first Create must therefore leave 3 paths and 4 launches, and the second must leave 4 paths and 5 launches. After each one, the last launch has to name the editor and the path just recorded, and that path's record has to carry the id "0". A second Create that reopens an earlier file now fails on the path count, which stays at 3 where 4 is expected.

I also want the folder compared with the recorded paths by name and not only by count. The recorded paths give a list of file names, which I sort because `editFiles` returns its names sorted. Comparing the two lists shows that each recorded path has its file and that no stray file lies in the folder. It covers the old comparison of the two sizes, so that one need not stand beside it. The number of records is then compared with 4 directly.

Avoiding the coincidence in the window test means that the refusal to overwrite is no longer met there even by accident. It deserves a test of its own that does not depend on chance. `writeNewEditFile` takes the path from its caller, so I can give it the same path twice. The first call must succeed, and the second must return false and leave the first content in place. This matters to users, because an existing file may hold text they have not uploaded yet.

Two more steps keep that test from passing for the wrong reason. Writing the second content under another name in the same folder must succeed, which shows that the refusal came from the taken name and not from the content or the folder. Once the first file is removed, its name must be usable again, which shows that the function looks at the disk and does not remember names. A `TempHome` supplies the folder, so nothing is written among the user's real files.

I do not want to claim more about Create than I can support. Which profile a new entry's record carries while "Other" is current would still have to be checked in the window's code, so the loop leaves the record's `setting` alone. All of this stays within the tests: the program's naming, its range of numbers and its refusal to overwrite are right as they are, and only the way they are checked needs mending.

@@ -57,6 +57,15 @@
     return QDir(platform::editFolder()).entryList(QDir::Files, QDir::Name);
 }
 
+// Waits for the clock's next second. A file name made after that differs from every name made
+// before, whatever numbers are drawn, because its time piece is a later one.
+void waitForNextSecond() {
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    // qSleep processes no events, so the window does nothing on its own meanwhile.
+    while (QDateTime::currentSecsSinceEpoch() <= start)
+        QTest::qSleep(10);
+}
+
 editor::EditRecord recordOf(const Main &m, const QString &path) {
     const std::optional<editor::EditRecord> record =
         editor::readEditRecord(m.EditingEntries.value_or(QHash<QString, QString>()).value(path));
@@ -98,15 +107,25 @@
             editor::editFileName(3001, 5, QString()),
             QString::fromLatin1(QCryptographicHash::hash("3001", QCryptographicHash::Md5).toHex()) +
                 u"-5."_qs);
-        // The name's number is expected to be the current Unix seconds plus this fixed offset,
-        // with up to two seconds allowed for the clock to move on.
-        const qint64 before = QDateTime::currentSecsSinceEpoch() + 2082844800;
+        // The name's number is expected to be the current Unix seconds plus this fixed offset.
+        // The clock is read on both sides of the call, so a pause of any length is allowed for.
+        const qint64 offset = 2082844800;
+        const qint64 before = QDateTime::currentSecsSinceEpoch() + offset;
         const QString fresh = editor::newEditFileName(u"txt"_qs);
+        const qint64 after = QDateTime::currentSecsSinceEpoch() + offset;
         const QRegularExpressionMatch match =
             QRegularExpression(u"^[0-9a-f]{32}-([0-9]+)\\.txt$"_qs).match(fresh);
         QVERIFY2(match.hasMatch(), qPrintable(fresh));
         const qint64 seconds = match.captured(1).toLongLong();
-        QVERIFY(seconds >= before && seconds <= before + 2);
+        QVERIFY2(seconds >= before && seconds <= after, qPrintable(fresh));
+        // The digest must be that of a number from 1 to 3001, so one of these names is the
+        // fresh one.
+        int drawn = 0;
+        for (int n = 1; n <= 3001 && drawn == 0; ++n) {
+            if (editor::editFileName(n, seconds, u"txt"_qs) == fresh)
+                drawn = n;
+        }
+        QVERIFY2(drawn != 0, qPrintable(fresh));
     }
 
     void editFileContent_data() {
@@ -129,6 +148,28 @@
         QFETCH(bool, markdown);
         QFETCH(QString, content);
         QCOMPARE(editor::editFileContent(title, body, markdown), content);
+    }
+
+    // Two names drawn in one second can be the same; the file that has the name already may hold
+    // text not uploaded yet, so it must stay as it is.
+    void writeNewEditFile_leavesAnExistingFileAlone() {
+        TempHome home;
+        const QString path = home.path() + u"/a-1.md"_qs;
+        const QString other = home.path() + u"/a-2.md"_qs;
+        QVERIFY(editor::writeNewEditFile(path, u"T\r\rfirst"_qs));
+        QCOMPARE(ServerWindow::fileContent(path), QByteArray("T\r\rfirst"));
+
+        QVERIFY(!editor::writeNewEditFile(path, u"T\r\rsecond"_qs));
+        QCOMPARE(ServerWindow::fileContent(path), QByteArray("T\r\rfirst"));
+
+        // The same content goes into a file of another name, so the name was the reason.
+        QVERIFY(editor::writeNewEditFile(other, u"T\r\rsecond"_qs));
+        QCOMPARE(ServerWindow::fileContent(other), QByteArray("T\r\rsecond"));
+
+        // Once the file is gone, its name is free again.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(editor::writeNewEditFile(path, u"T\r\rthird"_qs));
+        QCOMPARE(ServerWindow::fileContent(path), QByteArray("T\r\rthird"));
     }
 
     void readEditFile_data() {
@@ -361,7 +402,9 @@
         QCOMPARE(w.launcher.launches,
                  (QList<FakeLauncher::Launch>{{kEditor, first}, {kEditor, first}}));
 
-        // The same entry is opened again under another profile.
+        // The same entry is opened again under another profile, in a later second so that the
+        // new file's name cannot be the first one's.
+        waitForNextSecond();
         m.CurrentSetting = u"Other"_qs;
         pick(m, u"Open"_qs);
         QCOMPARE(m.EditingItemsPath.size(), 2);
@@ -369,13 +412,28 @@
         QVERIFY(second != first);
         QCOMPARE(recordOf(m, second).setting, u"Other"_qs);
 
-        pick(m, u"Create"_qs);
-        pick(m, u"Create"_qs);
-        // Two picks in one second may draw the same name; the second then does nothing.
-        QVERIFY(m.EditingItemsPath.size() >= 3);
-        // The counts of files, recorded paths and records must all agree.
-        QCOMPARE(editFiles().size(), m.EditingItemsPath.size());
-        QCOMPARE(m.EditingEntries->size(), m.EditingItemsPath.size());
+        QCOMPARE(w.launcher.launches.size(), 3);
+        QCOMPARE(w.launcher.launches.last(), (FakeLauncher::Launch{kEditor, second}));
+
+        // Each Create adds one path to the two above and one launch to the three above.
+        for (int created = 1; created <= 2; ++created) {
+            waitForNextSecond();
+            pick(m, u"Create"_qs);
+            QCOMPARE(m.EditingItemsPath.size(), 2 + created);
+            const QString path = m.EditingItemsPath.last();
+            QCOMPARE(w.launcher.launches.size(), 3 + created);
+            QCOMPARE(w.launcher.launches.last(), (FakeLauncher::Launch{kEditor, path}));
+            QCOMPARE(recordOf(m, path).id, u"0"_qs);
+        }
+
+        // The folder holds the files of the recorded paths and no others, and each has a record.
+        const QStringList paths = m.EditingItemsPath;
+        QStringList recordedNames;
+        for (const QString &path : paths)
+            recordedNames << QFileInfo(path).fileName();
+        recordedNames.sort();
+        QCOMPARE(editFiles(), recordedNames);
+        QCOMPARE(m.EditingEntries->size(), 4);
     }
 
     // A file deleted since it was handed over is neither opened nor made again.
